The fake test driver leaves FrameStats null in the record it hands out, although the driver contract does not mark that field as optional. Engine code that reads the frame statistics cannot run against this driver, and a test cannot see which pass is active. The driver should supply the statistics: texture and lightmap fetches of world and mesh polygons, counted per scene, and the current pass for world, meshes and models, including a pass begun inside another. FakeDriver_Reset should clear them too. The drawing and pass entries must keep returning success.

The driver contract has a FrameStats pointer in DriverInterface, and it marks entries that a driver may leave out, such as LinkMultiTexture, with "may be null". FrameStats carries no such mark. The fake driver fills its static record in FillRecord, and there the assignments go from BlitDecal straight to SaveScreenShot. Since g_record is a static object without an initializer, FrameStats stays null, and any reader that trusts the contract dereferences a null pointer.

The missing pointer is only half of the gap, because the driver also has nothing to put behind it. BeginWorld, EndWorld, BeginMeshes, EndMeshes, BeginModels and EndModels all point at the function Nothing, which returns 1 and records nothing. DrawWorldPoly increments WorldPolyCount and does not even name its texture and lightmap parameters. DrawMeshPoly stores the texture of the last polygon, but keeps no count of textured ones.

So I want a real DriverFrameStats object with static lifetime, and I want the entries that know about passes and fetches to maintain it. Pointing FrameStats at a zeroed object would be a smaller change and would remove the null dereference. It would also be misleading, because a test would read CurrentPass as kPass_None in the middle of the world pass and conclude that the engine had never begun it.

The object sits beside g_record instead of inside FakeDriverState. The state struct is declared in a header that the tests share, and that header does not need to change, because a test can reach the statistics through the same record pointer that the engine uses. This also means that a test checks exactly what the engine would read. FillRecord assigns the same address on each hook call, so a pointer kept from an earlier call remains good while the library stays loaded.

The lifetime of the counts follows the contract, which describes them as fetches of this frame. BeginScene already sets WorldPolyCount to 0 for the same reason, so it is the natural place to clear the statistics as well. EndScene does not touch them, so a test can render one scene and read the totals afterwards. The counters in g_state behave differently, as they run on until a reset, and the comment in BeginScene has to keep making that distinction.

SetDefaults needs the same clearing. FakeDriver_Reset promises to put the knobs back and clear the records, and a test that resets and then reads the fetches before any scene should not find the numbers of an earlier test. With a second memset in that function, the comment above it has to say which one clears the counters and the back buffer. The first call to SetDefaults comes from a constructor at load time, when the statistics are already zero, so the extra memset is harmless there.

The simplest way to track passes is to store the pass value on each begin and kPass_None on each end. That is right only while passes follow one another. If the sub-models are drawn while the world pass is still open, EndModels would report kPass_None although the world pass continues. I have not confirmed which order the engine uses, and a test driver should report either one correctly.

For that reason each pass remembers which pass was current when it began, and its end goes back to that one. An array indexed by the kPass_* value is enough, since there are only three passes and a correctly nested sequence opens each of them at most once at a time. A general stack would need a depth limit or an allocation and would gain nothing for those sequences. Two small helpers hold the logic, and the six entries pass their own constant, because the record needs plain functions without arguments.

Two irregular sequences need a defined result. Beginning the pass that is already current changes nothing; otherwise it would be stored as its own outer pass, and its end would never leave it. Ending a pass that is not the current one is ignored. With world and then models open, a premature EndWorld leaves CurrentPass at 3, the later EndModels brings it back to 1, and that 1 is still there after EndScene, where a test can notice the mistake. The next BeginScene clears it.

The helpers return 1 in these irregular cases too. Today all six entries return 1 whatever the order, and the engine may well check that result, so turning a wrong order into a failure could change what it does next. Reporting the order through CurrentPass gives a test the information without altering the flow of the engine. The shadow entries keep using Nothing, because the contract defines no kPass_* value for shadows.

For the fetches, I count one texture fetch for each world or mesh polygon drawn with a non-null texture handle, and one lightmap fetch for each world polygon with a non-null surface. I could look inside the surface, because its leading fields match DriverLightmapDesc, and skip faces without LightmapData. I prefer not to, since this driver does not read the surface in DrawWorldPoly today, and a test that passes a placeholder pointer there should remain safe. The pointer alone gives a rule that is easy to predict.

Take a scene that begins the world pass, draws two polygons with both texture and lightmap and a third with a texture and a null lightmap, then begins and ends the models pass before it ends the world pass. Under the present lines WorldPolyCount ends at 3 and FrameStats is null throughout. Under the new lines WorldPolyCount is still 3, TextureFetches is 3 and LightmapFetches is 2. CurrentPass reads 1 during the world polygons, 3 inside the models pass, 1 again after EndModels and 0 after EndWorld.

As a second example, two mesh polygons are drawn between BeginMeshes and EndMeshes, one with a handle and one with a null texture. At present meshPolys rises by 2 and nothing tells a textured polygon from an untextured one except lastPolyTexture, which describes only the last polygon. Afterwards meshPolys still rises by 2, while TextureFetches rises by 1 and LightmapFetches does not move. CurrentPass is 2 between the two calls and 0 after them.

A test should pin down that FrameStats is non-null after the hook and that the totals of a scene survive EndScene but not the next BeginScene or a FakeDriver_Reset. It should also cover the nested models pass and an end that comes out of order, since those are the cases where a simpler version would go wrong. One thing still has to be checked on the engine side: code that skips the statistics when the pointer is null will now run against this driver. It should find valid values there, and I expect it only to read them.

@@ -25,6 +25,12 @@
 DriverPreferences g_preferences;
 char g_errorText[kDriverErrorTextSize];
 DriverInterface g_record;
+// What g_record.FrameStats points at. The world, mesh and model passes keep CurrentPass, and world
+// and mesh polygons count their fetches. Like WorldPolyCount it describes one scene: BeginScene
+// clears it, and it stays readable after EndScene.
+DriverFrameStats g_frameStats;
+// Indexed by kPass_* value: the pass that was current when this one began. EndPass goes back to it.
+int g_outerPass[kPass_Models + 1];
 // Kept apart from g_state, so FakeDriver_Reset does not change whether the driver counts as
 // started.
 bool g_started = false;
@@ -41,11 +47,13 @@
     }
 }
 
-// The memset also clears the counters and the back buffer and leaves startFails and resetFails
-// off. Reset with no handles alive: liveHandles restarts at 0, and a later destroy would still
-// subtract one.
+// The memset of g_state also clears the counters and the back buffer and leaves startFails and
+// resetFails off. Reset with no handles alive: liveHandles restarts at 0, and a later destroy
+// would still subtract one.
 void SetDefaults()
 {
+    // The statistics are a record of what the engine did, so they go with the counters.
+    std::memset(&g_frameStats, 0, sizeof(g_frameStats));
     std::memset(&g_state, 0, sizeof(g_state));
     g_state.subDriverCount = 2;
     g_state.modeCount = 3;
@@ -240,8 +248,11 @@
     // Without a rectangle lastRect keeps its earlier value, so read lastHadRect first.
     if (rect)
         g_state.lastRect = *rect;
-    // Counts within one scene, unlike the counters in g_state, which run on until a reset.
+    // WorldPolyCount and the frame statistics count within one scene, unlike the counters in
+    // g_state, which run on until a reset. Clearing the statistics also drops a pass that the
+    // previous scene left open.
     g_record.WorldPolyCount = 0;
+    std::memset(&g_frameStats, 0, sizeof(g_frameStats));
     std::memset(g_state.backBuffer, 0, sizeof(g_state.backBuffer));
     return 1;
 }
@@ -252,6 +263,57 @@
     return 1;
 }
 
+// Makes pass the current one and remembers the pass it interrupts. Beginning the current pass again
+// changes nothing; otherwise it would become its own outer pass and could not be ended.
+int BeginPass(int pass)
+{
+    if (g_frameStats.CurrentPass != pass) {
+        g_outerPass[pass] = g_frameStats.CurrentPass;
+        g_frameStats.CurrentPass = pass;
+    }
+    return 1;
+}
+
+// Goes back to the interrupted pass, or to kPass_None. Ending a pass that is not the current one is
+// ignored but still succeeds; a test finds a pass left open in CurrentPass after EndScene.
+int EndPass(int pass)
+{
+    if (g_frameStats.CurrentPass == pass)
+        g_frameStats.CurrentPass = g_outerPass[pass];
+    return 1;
+}
+
+int BeginWorld()
+{
+    return BeginPass(kPass_World);
+}
+
+int EndWorld()
+{
+    return EndPass(kPass_World);
+}
+
+int BeginMeshes()
+{
+    return BeginPass(kPass_Meshes);
+}
+
+int EndMeshes()
+{
+    return EndPass(kPass_Meshes);
+}
+
+int BeginModels()
+{
+    return BeginPass(kPass_Models);
+}
+
+int EndModels()
+{
+    return EndPass(kPass_Models);
+}
+
+// Serves the shadow entries, for which there is no kPass_* value.
 int Nothing()
 {
     return 1;
@@ -271,15 +333,25 @@
     return 1;
 }
 
-int DrawWorldPoly(const DriverVertex*, int, THandle*, const DriverTexMapping*, veSurface*, uint32_t)
+// Counts one fetch for the texture and one for the lightmap, each only when it is given. The surface
+// itself is never read.
+int DrawWorldPoly(const DriverVertex*, int, THandle* texture, const DriverTexMapping*,
+                  veSurface* lightmap, uint32_t)
 {
     ++g_record.WorldPolyCount;
+    if (texture)
+        ++g_frameStats.TextureFetches;
+    if (lightmap)
+        ++g_frameStats.LightmapFetches;
     return 1;
 }
 
 int DrawMeshPoly(const DriverVertex* verts, int count, THandle* texture, uint32_t flags)
 {
     ++g_state.meshPolys;
+    // An untextured polygon fetches nothing.
+    if (texture)
+        ++g_frameStats.TextureFetches;
     g_state.lastPolyCount = count < 8 ? count : 8;
     std::memcpy(g_state.lastPoly, verts, sizeof(DriverVertex) * g_state.lastPolyCount);
     g_state.lastPolyFlags = flags;
@@ -391,12 +463,12 @@
     g_record.THandleGetInfo = THandleGetInfo;
     g_record.BeginScene = BeginScene;
     g_record.EndScene = EndScene;
-    g_record.BeginWorld = Nothing;
-    g_record.EndWorld = Nothing;
-    g_record.BeginMeshes = Nothing;
-    g_record.EndMeshes = Nothing;
-    g_record.BeginModels = Nothing;
-    g_record.EndModels = Nothing;
+    g_record.BeginWorld = BeginWorld;
+    g_record.EndWorld = EndWorld;
+    g_record.BeginMeshes = BeginMeshes;
+    g_record.EndMeshes = EndMeshes;
+    g_record.BeginModels = BeginModels;
+    g_record.EndModels = EndModels;
     g_record.BeginShadows = Nothing;
     g_record.EndShadows = Nothing;
     g_record.ShadowLight = 1;
@@ -406,6 +478,8 @@
     g_record.DrawShadowPoly = DrawShadedPoly;
     g_record.ShadeShadows = ShadeShadows;
     g_record.BlitDecal = BlitDecal;
+    // The same object on every hook call; its contents are left as they are.
+    g_record.FrameStats = &g_frameStats;
     g_record.SaveScreenShot = SaveScreenShot;
     g_record.SetGamma = SetGamma;
     g_record.GetGamma = GetGamma;
